A user who types `evtcast -version`, `evtcast -h` or `evtcast help` is told only that the argument is unexpected and to try `--help`, although the option they meant is obvious. When the only argument is a recognisable form of an option, the complaint should also say which option was probably meant. Recognisable forms are wrong dashes or a slash, different letter case, a shortened name after a dash or slash, the bare full name, and the usual `-?` and `/?`. Such arguments must stay errors: status 2, with the present complaint line unchanged and nothing on standard output.

`handle_command_line` accepts exactly two spellings, `--help` and `--version`, and each of them only when it is the whole command line. Anything else reaches the `fprintf` that prints "unexpected argument" with a pointer to `--help`, and then the function returns 2. That is correct, but it treats `-version` the same way as a word that has nothing to do with the program. Someone who wants the version has to run the help first, only to learn that one dash was missing.

The comparison in `is_option` is exact, and I want to keep it that way. The obvious alternative is to accept `-h`, `-V` and the like as real options. That would enlarge the command-line interface: the declared contract speaks of only `--help` and `--version`, and the manual page probably does too. It would also turn a command line that fails today into one that succeeds. A suggestion helps the user just as much and leaves the set of valid command lines as it is.

The suggestion goes on a second line of standard error, after the existing complaint. I could replace the "try" part of the first line instead, but a script or a test may compare that line, and its pointer to `--help` is still good advice. With `-version`, the present code prints "evtcast: unexpected argument '-version' (try 'evtcast --help')" and returns 2. Afterwards the same line appears, followed by "evtcast: did you mean '--version'?", and the status is still 2. Both the Unix and the Windows entry points call this function and test the optional it returns, so they need no change.

For the matching, I strip any leading dashes and slashes, put the rest in lower case and compare it with the option names without their two dashes. Slashes count because the suite also runs on Windows, where `/?` and `/help` are habits. If there was a mark in front, the start of a name is enough, so `-V`, `--vers` and `/h` all find their option. The names begin with different letters, so a shortened form cannot fit both. A question mark after a dash or slash means `--help`. It needs its own test because it is not the start of any name.

A bare word is less certain. `help` and `version` without a mark are common attempts, so the whole name is recognised. A bare `v` or `he` could be anything, perhaps a file name that the user hoped to pass, and a guess there would be noise. That is why `option_meant` uses prefix matching only when a mark was found, and equality otherwise.

The dangerous input is one with no word at all. An empty argument, `-` and `--` leave nothing after stripping, and the empty string is a prefix of every name, so a careless version would suggest `--help` for all three. `find_first_not_of` returns `npos` in those cases, and I return `nullptr` before any comparison. The lower-casing handles only the ASCII letters, so the result does not depend on the locale, and bytes outside ASCII can never match a name.

The suggestion makes sense only when the argument stands alone. For `-help x`, following the advice would give `--help x`, which is refused as well, so the user would have traded one error for another. The condition `argc == 2` already guards both options, and the suggestion needs the same condition, so I name it `alone` and use it in all three places. In that case `arg` is also the argument the complaint names, because a correct option on its own has already returned by then.

The option spellings are now needed by both `is_option` and the new lookup, so I put them in one array, `known_options`, and let both loop over it. `option_meant` returns a pointer to one of these literals or to the literal `--help`, never to text from the command line. The second line therefore does not need `shown_escaped`; the user's own text appears only in the first line, where it is already escaped. `starts_with` on `std::string_view` requires C++20, which the console's headers already rely on through `std::span`.

Tests should pin the second line for `-version`, `-V`, `--HELP`, `help`, `-?` and `/?`, each with status 2 and empty standard output. They should also check that `--frob`, a bare `v`, an empty argument, `--` and `-help x` give the complaint line alone. Finally, `--help` and `--version` on their own must still print their text without any suggestion, since they return before the complaint is reached.

@@ -1,11 +1,14 @@
 /*
  * Answers a command line that is not a plain start, and runs the program as a command.
  * handle_command_line gives nullopt when the program should start, otherwise the exit status once
- * the help, the version or a complaint is printed. run_program lets the session finish before it
- * prints the hint, using the name that data_file_missing stored during the run.
+ * the help, the version or a complaint is printed. The complaint about a near miss of an option,
+ * such as a lone -version, also names the option probably meant, but does not carry it out.
+ * run_program lets the session finish before it prints the hint, using the name that
+ * data_file_missing stored during the run.
  */
 #include "console/session/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -45,8 +48,35 @@
   print_file_help(program, places.data_folder);
 }
 
+// Each is valid only as the whole command line.
+constexpr const char* known_options[] = {"--help", "--version"};
+
 bool is_option(std::string_view arg) {
-  return arg == "--help" || arg == "--version";
+  for (const char* option : known_options)
+    if (arg == option) return true;
+  return false;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option that the wrong argument `arg` probably stands for, or nullptr: "-version", "-V",
+// "--HELP", "/?" and "help" are near misses; "--frob" is none.
+const char* option_meant(std::string_view arg) {
+  const std::size_t marks = arg.find_first_not_of("-/");
+  // No word at all: the empty word would pass for the start of every option.
+  if (marks == std::string_view::npos) return nullptr;
+  std::string word;
+  for (const char c : arg.substr(marks)) word += lower_case(c);
+  if (marks > 0 && word == "?") return "--help";
+  for (const char* option : known_options) {
+    const std::string_view name = std::string_view(option).substr(2);
+    // A shortened name counts only after a dash or a slash: a bare "v" may mean anything.
+    if (marks > 0 ? name.starts_with(word) : name == word) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,11 +86,12 @@
   // Also covers an argc of 0, so argv[1] is read only when it exists.
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help") {
+  const bool alone = argc == 2;
+  if (alone && arg == "--help") {
     print_help(program, places);
     return status_after_writing(program.command);
   }
-  if (argc == 2 && arg == "--version") {
+  if (alone && arg == "--version") {
     std::printf("%s %s\n", program.command, SUITE_VERSION);
     return status_after_writing(program.command);
   }
@@ -70,6 +101,9 @@
   // option on its own has already returned above.
   std::fprintf(stderr, "%s: unexpected argument '%s' (try '%s --help')\n", program.command,
                shown_escaped(wrong).c_str(), program.command);
+  // Not when more arguments follow: the option itself would then be refused as well.
+  if (const char* meant = alone ? option_meant(arg) : nullptr)
+    std::fprintf(stderr, "%s: did you mean '%s'?\n", program.command, meant);
   return 2;
 }
 
